On Linux, the first save of an encrypted secret fails if the configuration folder is on a file system that supports neither hard links nor an exclusive rename. The new master key cannot be put in place there, so no keys can be stored. Creating the key should work on such file systems too. Programs on one machine that save at the same moment must still share a single key.

The key is first written to a temporary file and then published under its final name. Publishing tries `link`, and if that fails with anything but `EEXIST`, it tries `renameat2` with `RENAME_NOREPLACE`. The comment there says that file systems without hard links still offer an exclusive rename, but that is not true everywhere. `renameat2` reports `EINVAL` when the file system does not support the flag, as some FUSE mounts do, and a kernel without the call can give `ENOSYS`. In both cases `code` stays nonzero, the temporary file is unlinked and no key is published. `protect_for_current_user` is documented to throw `SystemError` when the key cannot be created, and the API key store calls it on every save, so the user probably cannot store any keys at all.

What is missing is a third way to publish that still never replaces an existing key. A plain `rename` alone is not enough: two processes could both find the name free, and the second would overwrite a key that the first has already encrypted with. Opening the final path with `O_EXCL` and writing the key there would be exclusive, but another process could then read a half-written key. So I take an exclusive `flock` on the key's folder, check with `lstat` that the name is free, and only then call `rename`. The finished file still appears in one step, and the lock makes the check and the rename safe against other writers that take the same route. Writers on one file system should get the same answers from `link` and `renameat2`, so they all arrive at this lock.

Suppose `link` fails with `EPERM` and `renameat2` with `EINVAL`. Today `code` ends as `EINVAL`, which is 22 on Linux. With the fallback, `lstat` gives `ENOENT`, the rename succeeds and `code` becomes 0. If another process has published its key in the meantime, `lstat` succeeds and `code` becomes `EEXIST`. That is the same value a failed `link` gives when the name is taken, so the code after it needs no new case.

I enter the fallback only for `EINVAL` and `ENOSYS`. Errors such as `EACCES` or `ENOSPC` describe a real obstacle and should be reported as they are. I use `lstat` rather than `stat` so that a dangling symbolic link counts as a taken name, as it does for `link`. A `flock` interrupted by a signal is retried, and any other failure is returned as its errno value. The lock needs no file of its own, and closing the descriptor releases it, so a crash leaves nothing stale behind. Whether the lock also holds between machines that share a network folder depends on the file system, so I rely on it for one machine only.

An ordinary temporary folder normally supports hard links, so a unit test there does not reach this path. A useful check needs a mount that refuses both calls. It should pin down that the first save creates a 32-byte key, that a key already in place keeps its bytes, and that several processes saving at once can all decrypt each other's blobs.

@@ -28,6 +28,7 @@
 #include "shell/app_paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -389,6 +390,33 @@
     }
 }
 
+// Moves `temporary` to `path` on file systems that have no exclusive way of doing so. The check
+// for an existing key and the rename are two steps, so a lock on the folder keeps other writers
+// out between them. Closing the descriptor releases the lock. Returns 0 or an errno value, which
+// is EEXIST when `path` is already taken.
+int rename_under_lock(const std::string& temporary, const fs::path& path)
+{
+    FileDescriptor dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        return errno;
+    }
+    while (::flock(dir.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // lstat, so that a dangling symbolic link counts as taken, as it does for link.
+    struct stat info
+    { };
+    if (::lstat(path.c_str(), &info) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Writes a fresh key to a private temporary file and links it into place only if no
 // key exists there yet, so two threads or processes saving at once end up sharing
 // whichever key was published first.
@@ -422,8 +450,12 @@
     if (::link(temporary.c_str(), path.c_str()) != 0) {
         code = errno;
         if (code != EEXIST) {
-            // File systems without hard links still offer an exclusive rename.
+            // File systems without hard links may still offer an exclusive rename.
             code = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+            // These two mean that the file system or the kernel does not know the flag or the call.
+            if (code == EINVAL || code == ENOSYS) {
+                code = rename_under_lock(temporary, path);
+            }
         }
     }
     ::unlink(temporary.c_str());
